The services run test shows that an offline launch prints fetched config values, but not that they come from the data directory it passes to the game. Check that, once that directory is emptied, an offline launch prints the defaults again, so misplaced storage gets caught.

The second launch gets neither URL, so the header comment concludes that its remote values can only come from what was stored on disk. That is sound, but it leaves open where on disk. If the game ignored the environment variable and kept fetched values in some per-user folder, the second launch would still find them there and print `ads_min_level, Default, 2, Remote, 3, Remote`. The present checks would pass as long as that folder held no fetched values before the first launch, although test runs would then share state with each other and with a real installation.

I want a third launch with the same arguments as the offline one, made after the data directory is emptied. As the arguments and the environment are the same, the stored data is what differs. I could instead write a separate test that starts offline in a fresh directory, but it would prove less. It would only notice misplaced storage if an earlier test or process had already left fetched values behind. Here the fetch has just happened and the second launch has just shown that the values persist, so the result does not depend on test order.

Only the `data` folder may be removed, not `dir`, because the running collector keeps its database directly in `dir`. I recreate the folder afterwards, so the game finds an existing empty directory as it does on the first launch. With the stored copy gone, `ads_min_level` should go from `Remote, 3, Remote` back to `Remote, 2, Default`, and `ads_show_interval` should read `Remote, 30, Default`. A game that stored its values elsewhere would still print 3 for `ads_min_level` and fail.

I check both keys, because one was fetched as a number and the other probably as a string. The third launch has no analytics URL either, so the collector's record count must still equal `records.size()`. I leave the reminder message out for this launch, since its count may depend on saved state. The header comment speaks of two runs, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Launches the built game twice as a child process and checks what the first launch leaves for the
- * second. Both launches share one temporary data directory, passed through an environment
+ * Launches the built game three times as a child process and checks what the first launch leaves
+ * for the later ones. All launches use one temporary data directory, passed through an environment
  * variable. The first sends events to a local collector and fetches a config file, yet still
  * prints default values. The second gets neither URL, so the remote values it prints can only come
- * from what was stored on disk. The order of the two runs therefore matters.
+ * from what was stored on disk. The third gets neither URL either and finds the directory emptied,
+ * so it prints default values again. The order of the runs therefore matters.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,4 +87,15 @@
     EXPECT_NE(out.find("cancelled 7 scheduled reminders"), std::string::npos) << out;
     // The second launch has no analytics URL, so the collector's count must not grow.
     EXPECT_EQ(collector.Records().size(), records.size());
+
+    // The same offline launch with the data directory emptied: the stored copy is gone, so the
+    // defaults return. Values kept anywhere else would still show up as remote here.
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    out = Run("--seed 1 --frames 30", code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("ads_show_interval, Default, 30, Remote, 30, Default"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("ads_min_level, Default, 2, Remote, 2, Default"), std::string::npos) << out;
+    EXPECT_EQ(collector.Records().size(), records.size());
 }
